When one of the line-fill tests breaks, its output often hides the reason. A goods code that the picker query does not list is silently left out of the choice. A barcode that does not find exactly one goods item is still scanned from its first row. The checks on the kinds' values, the orders' refusals and the grid's row limit do not say what the fill reported, and a dialog other than the goods picker ends in a bare cast exception. Make these failures name the code, barcode, outcome or dialog concerned, so that a broken test explains itself.

The subject here is what a broken test says, since the helpers and checks already do their work while everything passes. `chosen` builds the rows a test hands to `fromPicker`, `scan` looks up a barcode and passes the result on, and several tests then compare outcomes or values. In each of these places a wrong premise or a failed fill is either swallowed or reported in a form that sends the reader to the debugger.

`chosen` is the quietest of them. It loops over the requested codes and appends every picker row whose SPCODE matches, so a code without a match contributes nothing, and its comment even says so. If a test asks for G001 and G010 and the query lists no G010, the returned `DataSet` holds G001 alone. The test then fails later, on the grid's contents, and the fill looks guilty although the fixture or the test is wrong.

I count the rows before and after each code and expect exactly one more. For the same request, G001 passes and G010 fails at once, with its code, the warehouse and the codes the picker did list. I choose "exactly one" over "at least one" because a goods item listed twice would be just as misleading: a choice of one item would become a choice of two, and according to the comment on `fromPicker` one row and several rows are placed differently.

`scan` does check its row count, but it carries on whatever the answer is. With no rows found it still calls `fill.scanned` with row index 0. `DataSet::row` reads through `at`, so this probably ends in an assertion or an invalid read, depending on the build, and the useful message about the barcode is followed by a crash. With two goods found, it scans the first one and lets the later checks run on an arbitrary item.

The count check stays and gains the warehouse and the codes found. After it, `scan` returns a `Failed` result with a short reason when the count is not 1. Take a barcode that finds G005 and G006: today the message holds the barcode alone and G005 goes onto a line. With the new lines the message names both codes and the fill is never called. An `ASSERT_EQ` would be the obvious tool, but googletest's fatal assertions need a function returning void, and `scan` returns a `LineFillResult`, so an early return is the simplest fit.

The test of the kinds' values discards the result of both paths. A fill that ends as `Failed` because of a database error shows up only as a difference in the line's values or goods texts, and the text saying why is lost. I keep the result of either path, expect `Filled`, and print what the fill reported. The expectation follows from the header, which defines `Filled` as every chosen goods item being on a line, and this test goes on to read exactly that line. It also makes the test slightly stricter, which is welcome: right values with a wrong outcome would otherwise pass.

The refusal test and the row-limit test do compare the outcome, but without a message. `LineFillResult::Outcome` is an unscoped enum without a printer of its own, so googletest shows it as an integer. An order that should be accepted but is refused over G001 reads as 3 against 0 today. With the new lines the same failure also says that the fill reported Duplicate with the text 'G001', which needs no lookup in the header.

For that I add a small function that names the outcomes and another that puts the name and the text into one message. I considered a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the enum's own namespace, the global one, because argument-dependent lookup does not reach into the unnamed namespace of this file. A second test file with the same overload could then clash at link time. A local function streamed where it is needed avoids that, and it carries the text too, which a printer for the bare enum could not.

The switch over the outcomes has no default branch, so a compiler that warns about unhandled enumerators points at it when an outcome is added. The return after the switch covers a value outside the enum. The message is a `testing::Message`, the type `SCOPED_TRACE` is already given in this file, and it needs no further include. The codes of a `DataSet` are joined by one more helper, shared by `chosen` and `scan`, and an empty set simply gives an empty list.

The last place is the driver that answers the goods picker. It casts the dialog by reference, so if the form raises something else, a warning box for instance, `std::bad_cast` is thrown out of the driver and through the form's code. The report then mentions a bad cast and not the dialog that caused it. I cast the pointer and assert on it with the dialog's class name and window title. The driver returns void and already uses a fatal assertion, so the early return is legal there. The dialog then keeps its own result, which `ScriptedResponder` takes as the answer.

No existing expectation is loosened. The refused code, the unchanged quantity of 5.000 and the expected lines are compared as before, and the row limit still distinguishes `GridFull` from `Filled`. The comment in `chosen` has to change, because a code that is not found no longer passes silently. The successful paths of `chosen` and `scan` return the same rows and the same fill result as today.

There is little to pin down with separate tests, since these are the tests' own diagnostics and provoking them would mean a deliberately failing check. What matters is that the stricter premises hold for the present callers: every code given to `chosen` has to be an active goods item listed once, and every barcode given to `scan` has to belong to one item. The cases probably all satisfy this, because their later checks depend on it, but running the whole suite is the way to confirm it.

@@ -42,6 +42,42 @@
 const char *const kBarcodeUnknown = "系统找不到该商品条码，请确认商品资料中是否已录入该条码。";
 
 using Outcome = LineFillResult::Outcome;
+
+// The name of an outcome; a failed check by itself prints only the enum's number.
+const char *outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Filled:
+        return "Filled";
+    case Outcome::Nothing:
+        return "Nothing";
+    case Outcome::GridFull:
+        return "GridFull";
+    case Outcome::Duplicate:
+        return "Duplicate";
+    case Outcome::UnknownBarcode:
+        return "UnknownBarcode";
+    case Outcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// What a fill reported, for the message of a failed check.
+testing::Message reported(const LineFillResult &result)
+{
+    return testing::Message() << "the fill reported " << outcomeName(result.outcome) << " with the text '"
+                              << result.text.toStdString() << "'";
+}
+
+// The goods codes of picker rows, for the message of a failed check: "G001, G002".
+QString codesOf(const DataSet &rows)
+{
+    QStringList texts;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        texts << rows.value(i, q("SPCODE")).toString();
+    return texts.join(QStringLiteral(", "));
+}
 
 // A delivery-shaped grid that prices nothing: what the fill wrote stays as written.
 std::unique_ptr<BillGrid> tradeGrid()
@@ -159,13 +195,19 @@
     {
         // Runs the same PickerQuery the goods picker uses over the first 100 rows for kWarehouse,
         // so each row carries the picker's columns. It then keeps the requested codes in the order
-        // given; a code that is not found adds no row.
+        // given; a code that is not listed exactly once fails the test by its name, since the
+        // choice would not be the one the test asked for.
         const DataSet all = PickerQuery(dm(), PickerTable::Goods, q(kWarehouse)).page(PickerFilter::all(), 0, 100);
         DataSet rows(all.columns());
-        for (const QString &code : codes)
+        for (const QString &code : codes) {
+            const int before = rows.rowCount();
             for (int i = 0; i < all.rowCount(); ++i)
                 if (all.value(i, q("SPCODE")).toString() == code)
                     rows.appendRow(all.row(i));
+            EXPECT_EQ(rows.rowCount(), before + 1)
+                << "goods '" << code.toStdString() << "' must be listed once for warehouse '" << kWarehouse
+                << "'; the picker lists: " << codesOf(all).toStdString();
+        }
         return rows;
     }
 
@@ -200,7 +242,11 @@
         // Exactly one goods item is expected for the barcode, and the row index 0 passed on picks
         // it; barcodes of several goods are covered through the form instead.
         const DataSet found = fill.goodsOfBarcode(barcode, warehouse);
-        EXPECT_EQ(found.rowCount(), 1) << barcode.toStdString();
+        EXPECT_EQ(found.rowCount(), 1) << "barcode '" << barcode.toStdString() << "' in warehouse '"
+                                       << warehouse.toStdString() << "' finds: " << codesOf(found).toStdString();
+        // Without exactly one row there is nothing definite to scan, and row 0 may not exist.
+        if (found.rowCount() != 1)
+            return {Outcome::Failed, q("the barcode does not find exactly one goods item")};
         return fill.scanned(q(type), found, 0, cus);
     }
 
@@ -388,10 +434,11 @@
             globals().iInPriceInCos = c.inInCost;
             BillLines lines(LineColumns::withDiscount());
             BillLineFill fill(dm(), lines);
-            if (scanned)
-                scan(fill, barcodeOf(q(c.goods)), c.type);
-            else
-                fill.fromPicker(q(c.type), chosen({q(c.goods)}), QString(), 0);
+            const LineFillResult result = scanned ? scan(fill, barcodeOf(q(c.goods)), c.type)
+                                                  : fill.fromPicker(q(c.type), chosen({q(c.goods)}), QString(), 0);
+            // Checked before the values, so a fill that stopped says why instead of only leaving
+            // values that differ.
+            EXPECT_EQ(result.outcome, Outcome::Filled) << reported(result);
             EXPECT_EQ(filledValues(lines.line(1)), q(c.values));
             // Only G001's texts are compared, since this list holds G001's name and barcode.
             if (QString::fromLatin1(c.goods) == QLatin1String("G001")) {
@@ -476,12 +523,12 @@
         BillLineFill fill(dm(), grid->lines());
         const LineFillResult result = fill.fromPicker(q(c.type), chosen(c.choice), QString(), c.currentRow);
         if (c.refusedCode) {
-            EXPECT_EQ(result.outcome, Outcome::Duplicate);
+            EXPECT_EQ(result.outcome, Outcome::Duplicate) << reported(result);
             // The result's text is just the refused code; the form's warning ends with that code.
             EXPECT_EQ(result.text, q(c.refusedCode));
             EXPECT_EQ(grid->Cells(8, 2), q("5.000")); // unchanged
         } else {
-            EXPECT_EQ(result.outcome, Outcome::Filled);
+            EXPECT_EQ(result.outcome, Outcome::Filled) << reported(result);
         }
         EXPECT_EQ(codes(*grid), c.lines);
     }
@@ -538,7 +585,7 @@
                     expected = q(code);
             EXPECT_EQ(grid->Cells(1, row), expected) << "row " << row;
         }
-        EXPECT_EQ(result.outcome, c.full ? Outcome::GridFull : Outcome::Filled);
+        EXPECT_EQ(result.outcome, c.full ? Outcome::GridFull : Outcome::Filled) << reported(result);
     }
 }
 
@@ -676,7 +723,12 @@
         // The driver waits until the picker is active and records the listed codes. It then
         // presses Escape, or makes view row 1 current and presses Return to take it.
         responder.answerBy([&](QDialog &dialog) {
-            auto &picker = dynamic_cast<TfrmSelectSp &>(dialog);
+            // Any other dialog is named in the failure and left unanswered.
+            auto *opened = dynamic_cast<TfrmSelectSp *>(&dialog);
+            ASSERT_NE(opened, nullptr) << "expected the goods picker, but the form opened "
+                                       << dialog.metaObject()->className() << " '"
+                                       << dialog.windowTitle().toStdString() << "'";
+            TfrmSelectSp &picker = *opened;
             dialog.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
             for (int i = 0; i < picker.shownRows().rowCount(); ++i)
